The dispatch tests for start modes and for stop and status send each command through one shared reply variable, which the next call reuses. The success result of those calls is ignored, and most checks take two statements. A check on the fixture's controller should read as one command and its expected reply, start from an empty reply and also confirm the call succeeded. Expected texts and call logs stay unchanged.

Both tests declare one `reply` string at the top and pass it by reference to every `DispatchCommand` call. A check therefore takes two statements: the call that fills `reply`, then an `EXPECT_EQ` that names only `reply` and not the command behind it. In the stop and status test this pair appears for command 4, then 5, then 4 again, and finally 5 for the failure text. The start and stop calls fill the same variable without anything reading it. None of these calls looks at the bool that `DispatchCommand` returns, although its contract is that it is always true.

The shared variable does not hide a wrong answer today, because each checked reply differs from the one left by the call before it. It does make a failure harder to read, though. If command 5 left its output untouched after the first status request, `reply` would still hold "OK running=1 tunnel=0 up=11 down=22", and the progress check would report a status line as the progress answer. With a fresh string per call, the same fault shows up as an empty reply, which points straight at the cause.

I put a small `Dispatch` member on `DispatchTest`, since the fixture already owns the controller as `f` and has `TakeHostTunnelLog` as a similar helper. It takes the command and an optional payload, expects `DispatchCommand` to return true, and returns the reply. I use `EXPECT_TRUE` because gtest's `ASSERT_TRUE` cannot be used in a function that returns a value. The drawback is that a false result is reported at the helper's line and not at the caller's, which I accept for a function documented as always returning true. A controller parameter would also cover the `proxy_only` case, but then the many calls on `f.controller` would have to repeat it for the sake of one exception. That case keeps its direct `DispatchCommand` call, with `reply` declared right beside it.

The order of calls matters and must not move. The fake answers from `progress` and `tunnel_ready` as they stand when the command runs, so each `Dispatch` stays after the assignments it depends on. The start and stop calls whose replies are not checked remain plain statements, and the call log is still "vpn.Start {}", "vpn.Stop", "vpn.ForceCleanup" after the stop.

For example, with the session started and `tunnel_ready` false, command 4 with an empty payload gives "OK running=1 tunnel=0 up=11 down=22" both now and through `Dispatch(4)`. With the stage set to `kRoutes`, command 5 gives "OK stage=routes" both ways. The difference appears only if a call returned false while still filling in the right text: the present lines would pass, whereas the helper fails the test. No separate test is needed for the helper, because the existing expectations exercise it with start, stop, status and progress commands.

@@ -42,6 +42,12 @@
  protected:
   // Takes the lines logged so far, so each check sees only what the calls before it wrote.
   std::vector<std::string> TakeHostTunnelLog() { return sink_->TakeTunnelLines(); }
+  // Runs one command against the fixture's controller and returns its reply.
+  std::string Dispatch(std::uint32_t command, const std::string& payload = "") {
+    std::string reply;
+    EXPECT_TRUE(DispatchCommand(f.controller, command, payload, reply));
+    return reply;
+  }
   log::ScopedMemorySink sink_;
   Fixture f;
 };
@@ -81,46 +87,41 @@
 }
 
 TEST_F(DispatchTest, StartModesAndFailureTexts) {
-  std::string reply;
   // The first start runs in VPN mode and the second in proxy mode, so the VPN session is stopped
   // before the proxy one starts.
-  DispatchCommand(f.controller, 2, "A\n{\"x\":1}", reply);  // any byte but '1' is VPN mode
-  DispatchCommand(f.controller, 2, "1\r[]", reply);         // byte 1 is skipped whatever it is
+  Dispatch(2, "A\n{\"x\":1}");  // any byte but '1' is VPN mode
+  Dispatch(2, "1\r[]");         // byte 1 is skipped whatever it is
   EXPECT_EQ(f.calls.log,
             (Lines{"vpn.Start {\"x\":1}", "vpn.Stop", "proxy.Start []"}));
 
   // An error text from the mode is passed through unchanged after ERR:.
   f.vpn->start_error = "xray.exe not found.";
-  DispatchCommand(f.controller, 2, "0\n{}", reply);
-  EXPECT_EQ(reply, "ERR:xray.exe not found.");
+  EXPECT_EQ(Dispatch(2, "0\n{}"), "ERR:xray.exe not found.");
 
   // A controller constructed with two nulls answers a proxy start with kProxyUnavailableError.
   TunnelController proxy_only(nullptr, nullptr);
+  std::string reply;
   DispatchCommand(proxy_only, 2, "1\n{}", reply);
   EXPECT_EQ(reply, "ERR:" + std::string(kProxyUnavailableError));
 }
 
 TEST_F(DispatchTest, StopStopsThenCleansUpAndStatusReflectsTheController) {
-  std::string reply;
-  DispatchCommand(f.controller, 2, "0\n{}", reply);
+  Dispatch(2, "0\n{}");
   // Status follows the fake: running once started, tunnel only once tunnel_ready is set. Progress
   // names the stage as a word.
   f.vpn->progress = {vpn::ConnectStage::kRoutes, {}};
-  DispatchCommand(f.controller, 4, "", reply);
-  EXPECT_EQ(reply, "OK running=1 tunnel=0 up=11 down=22");
-  DispatchCommand(f.controller, 5, "", reply);
-  EXPECT_EQ(reply, "OK stage=routes");
+  EXPECT_EQ(Dispatch(4), "OK running=1 tunnel=0 up=11 down=22");
+  EXPECT_EQ(Dispatch(5), "OK stage=routes");
   f.vpn->tunnel_ready = true;
   f.vpn->progress = {vpn::ConnectStage::kReady, {}};
-  DispatchCommand(f.controller, 4, "", reply);
-  EXPECT_EQ(reply, "OK running=1 tunnel=1 up=11 down=22");
-  DispatchCommand(f.controller, 3, "", reply);
+  EXPECT_EQ(Dispatch(4), "OK running=1 tunnel=1 up=11 down=22");
+  Dispatch(3);
   EXPECT_EQ(f.calls.log, (Lines{"vpn.Start {}", "vpn.Stop", "vpn.ForceCleanup"}));
   f.vpn->tunnel_ready = false;
   // A failure's reason travels percent-encoded (spaces and non-ASCII bytes).
   f.vpn->progress = {vpn::ConnectStage::kFailed, "server bypass incomplete \xE2\x80\x94 100% off"};
-  DispatchCommand(f.controller, 5, "", reply);
-  EXPECT_EQ(reply, "OK stage=failed failure=server%20bypass%20incomplete%20%E2%80%94%20100%25%20off");
+  EXPECT_EQ(Dispatch(5),
+            "OK stage=failed failure=server%20bypass%20incomplete%20%E2%80%94%20100%25%20off");
 }
 
 TEST_F(DispatchTest, ServeRequestReadsDispatchesAndReplies) {
